The weight tests check many opening/endgame pairs in one phase only. The defaults test skips five of the twelve piece values, and the test that changes several options at once skips four. The huge-value test looks at one phase per piece, and the capped contempt cases look only at the opening half. A loader could fill the other half wrongly and still pass.

Please have these tests cover both phases. Also add cases showing that changing one piece option leaves the other piece values alone, and that negative percentages truncate toward zero in both phases. Engine behaviour stays as it is.

The loaders fill two fields for each piece option, one for the opening and one for the endgame, and a mistake in either field is equally harmful to the evaluation. The present tests sample these pairs instead of covering them. In the defaults test the pawn is checked in both phases, but the knight, rook and bishop pair are checked only in the opening, and the bishop and queen only in the endgame. That leaves knight_endgame, bishop_opening, rook_endgame, queen_opening and bishop_pair_endgame without a check at 100 percent.

The test that changes several options at once fills some of these holes, but it leaves its own. It checks bishop_opening, rook_endgame, queen_opening and bishop_pair_endgame, and it does not check bishop_endgame, rook_opening, queen_endgame or bishop_pair_opening. A loader that forgets to apply the Rook option to rook_opening leaves 500 there, and nothing in that test notices, because only rook_endgame is compared with -50.

The percentages in that test also hide wrong base values. Bishop is set to 0, so bishop_opening comes out as 0 whatever its base is. If the base were 335 instead of 325, the product would still be 0, and the defaults test would not help because it looks only at bishop_endgame. The rook case is similar: a base of 505 at -10 percent gives -50.5, which truncates to the expected -50. For the bishop pair, any endgame base from 34 to 66 gives 1 at 3 percent.

So the cause is the way the expectations are written. Each test lists fields by hand, and it is easy to name one half of a pair and forget the other. I could add the missing lines to the defaults test, but the next test that wants all twelve values would repeat the same list and could have the same omission.

I prefer one table that holds, for each piece option, its name, pointers to its opening and endgame fields, and the two base values. A small helper, expect_piece_values, takes a row and a whole multiplier and compares both fields. Because the helper always checks both, a loop over the table cannot skip a phase. Pointers to members suit this well, since eval_weight_set is a plain struct with int32_t fields, and they let the table name the fields without a switch or a lookup by string.

The base values in the table are literals: 80 and 90 for the pawn, 325 twice for the knight and for the bishop, 500 twice for the rook, 1000 twice for the queen and 50 twice for the bishop pair. I do not read them from a default-constructed eval_weight_set, although the struct has the same numbers as initialisers. A comparison with the struct would follow any accidental change of those initialisers, whereas literals in the test fail and show it.

With the table in place, the defaults test loops over the rows with a multiplier of 1. The seven hand-written piece comparisons become part of that loop with the same expected numbers, so none of them is lost, and the five missing ones join them. In the example of a bishop opening base of 335, the present defaults test passes, while the loop compares 335 with 325 and fails with the words "Bishop opening" in the message.

The test with many different percentages keeps its literal expectations and gains the four missing fields: 0 for bishop_endgame, -50 for rook_opening, 1010 for queen_endgame and 1 for bishop_pair_opening. I leave it written out by hand, because its purpose is to show concrete results of the percentage arithmetic, and a computed expectation would only repeat the loader's own formula.

That test changes everything at once, so it says little directly about one option in isolation. I want a case that sets a single piece option to 200 after a reset and then checks all six rows: the changed row at twice its base values and the others at their base values. With Rook at 200, for example, both rook fields must be 1000 while the bishop stays at 325 in both phases. The reset inside the loop matters, because eval_set_options sets only the options it is given, so without the reset the previous row's 200 would probably still be in force. The same case ends with Material at 200, which must give a material_weight of 512 and leave the piece values at their base.

Negative percentages deserve their own literals. The rook at -10 percent divides exactly, so it does not distinguish truncation from flooring. With Pawn at -33 the products are -26.4 and -29.7, and truncation gives -26 and -29, where flooring would give -27 and -30. Knight at -33 gives -107 from -107.25, Bishop at -1 gives -3 from -3.25, and Bishop Pair at -1 gives 0 from -0.5. The last one is a useful edge, since a floored value would be -1 and would turn the bonus into a penalty.

The saturation test has the same one-sided shape. It checks queen_opening against INT32_MAX and pawn_endgame against -1932735283, and says nothing about queen_endgame or pawn_opening. The queen's base is 1000 in both phases, so queen_endgame must saturate too. For the pawn in the opening, 80 * -2147483648 / 100 is -1717986918.4, which truncates to -1717986918 and still fits 32 bits. A product formed in 32 bits for just one of the two phases would now be caught.

Contempt is also an opening/endgame pair, and there are two of them: eval_contempt_scale, used by the evaluation, and eval_contempt_draw, used for draw scores. Both are documented as opening only, so the endgame half has to be 0. At present, with 25 and black to move, the test checks only the scale pair, and the loop over extreme values compares only the opening halves. I add the draw pair to the first case, expecting -25 and 0, and a zero check for both endgame halves inside the loop. For "1001" with black to move, the expected values are then -1000 in the opening and 0 in the endgame for both pairs.

I deliberately do not check eval_contempt_draw after the later call to eval_apply_options alone. The draw pair is rebuilt by see_init_values, and it still has to be checked whether eval_apply_options touches it at all. The cases after eval_set_options are safe, because the loop already compares the draw pair's opening half straight after that call.

No engine code changes. The expected numbers follow from the declared base values, from the truncating percentage rule that the present expectations already rely on, and from the documented rule that contempt has no endgame part. TearDown resets the options after each test, so the new cases leave no settings behind. If a check fails in the helper, the message names the option and the phase, and in the case that changes one option at a time the trace also names the option that was changed.

@@ -20,6 +20,31 @@
  protected:
   void TearDown() override { eval_reset_options(); }
 };
+
+// The piece-value options, the two fields each one fills and the values of those fields at 100
+// percent. Tests that loop over the rows cover both phases, which a list of fields written by hand
+// easily fails to do.
+const struct piece_value_row {
+  const char* option;
+  int32_t eval_weight_set::*opening;
+  int32_t eval_weight_set::*endgame;
+  int32_t opening_base;
+  int32_t endgame_base;
+} piece_value_rows[] = {
+    {"Pawn", &eval_weight_set::pawn_opening, &eval_weight_set::pawn_endgame, 80, 90},
+    {"Knight", &eval_weight_set::knight_opening, &eval_weight_set::knight_endgame, 325, 325},
+    {"Bishop", &eval_weight_set::bishop_opening, &eval_weight_set::bishop_endgame, 325, 325},
+    {"Rook", &eval_weight_set::rook_opening, &eval_weight_set::rook_endgame, 500, 500},
+    {"Queen", &eval_weight_set::queen_opening, &eval_weight_set::queen_endgame, 1000, 1000},
+    {"Bishop Pair", &eval_weight_set::bishop_pair_opening, &eval_weight_set::bishop_pair_endgame,
+     50, 50},
+};
+
+// Expects both fields of the row to hold `times` their base value.
+void expect_piece_values(const piece_value_row& row, int times) {
+  EXPECT_EQ(eval_weights.*row.opening, row.opening_base * times) << row.option << " opening";
+  EXPECT_EQ(eval_weights.*row.endgame, row.endgame_base * times) << row.option << " endgame";
+}
 
 TEST_F(weights_test, percent_weight_truncates_toward_zero) {
   // The rows fit (percent * 256 + 50) / 100 cut toward zero: 33 gives 8498 / 100 = 84 and -33
@@ -44,13 +69,7 @@
 TEST_F(weights_test, defaults_give_the_base_values) {
   const eval_weight_set& w = eval_weights;
   EXPECT_EQ(w.material_weight, 256);
-  EXPECT_EQ(w.pawn_opening, 80);
-  EXPECT_EQ(w.pawn_endgame, 90);
-  EXPECT_EQ(w.knight_opening, 325);
-  EXPECT_EQ(w.bishop_endgame, 325);
-  EXPECT_EQ(w.rook_opening, 500);
-  EXPECT_EQ(w.queen_endgame, 1000);
-  EXPECT_EQ(w.bishop_pair_opening, 50);
+  for (const auto& row : piece_value_rows) expect_piece_values(row, 1);
   for (int32_t weight : {w.piece_activity_weight, w.king_safety_weight, w.passed_pawns_weight,
                          w.pawn_structure_weight, w.psq_activity_weight, w.psq_king_weight,
                          w.psq_pawn_weight}) {
@@ -79,9 +98,13 @@
   EXPECT_EQ(w.knight_opening, 487);
   EXPECT_EQ(w.knight_endgame, 487);
   EXPECT_EQ(w.bishop_opening, 0);
+  EXPECT_EQ(w.bishop_endgame, 0);
+  EXPECT_EQ(w.rook_opening, -50);
   EXPECT_EQ(w.rook_endgame, -50);
   EXPECT_EQ(w.queen_opening, 1010);
-  EXPECT_EQ(w.bishop_pair_endgame, 1);  // 50 * 3 / 100 = 1.5
+  EXPECT_EQ(w.queen_endgame, 1010);
+  EXPECT_EQ(w.bishop_pair_opening, 1);  // 50 * 3 / 100 = 1.5
+  EXPECT_EQ(w.bishop_pair_endgame, 1);
   EXPECT_EQ(w.piece_activity_weight, 95);
   EXPECT_EQ(w.psq_activity_weight, 95);
   EXPECT_EQ(w.king_safety_weight, 512);
@@ -92,10 +115,45 @@
   EXPECT_EQ(w.psq_pawn_weight, 3);
 }
 
+// Changes one piece option at a time, starting from the defaults, so that a value taken from
+// another piece's option shows up in either phase.
+TEST_F(weights_test, one_piece_option_scales_both_phases_and_no_other_piece) {
+  for (const auto& changed : piece_value_rows) {
+    SCOPED_TRACE(std::string("changed option: ") + changed.option);
+    eval_reset_options();
+    eval_set_options({{changed.option, "200"}});
+    for (const auto& row : piece_value_rows) {
+      expect_piece_values(row, &row == &changed ? 2 : 1);
+    }
+    EXPECT_EQ(eval_weights.material_weight, 256);
+  }
+  // Material has a weight of its own and leaves the piece values alone.
+  eval_reset_options();
+  eval_set_options({{"Material", "200"}});
+  EXPECT_EQ(eval_weights.material_weight, 512);
+  for (const auto& row : piece_value_rows) expect_piece_values(row, 1);
+}
+
+TEST_F(weights_test, negative_piece_values_truncate_toward_zero_in_both_phases) {
+  eval_set_options({{"Pawn", "-33"}, {"Knight", "-33"}, {"Bishop", "-1"}, {"Bishop Pair", "-1"}});
+  const eval_weight_set& w = eval_weights;
+  // Rounding down instead would give a value one lower in every line.
+  EXPECT_EQ(w.pawn_opening, -26);     // 80 * -33 / 100 = -26.4
+  EXPECT_EQ(w.pawn_endgame, -29);     // 90 * -33 / 100 = -29.7
+  EXPECT_EQ(w.knight_opening, -107);  // 325 * -33 / 100 = -107.25
+  EXPECT_EQ(w.knight_endgame, -107);
+  EXPECT_EQ(w.bishop_opening, -3);  // 325 * -1 / 100 = -3.25
+  EXPECT_EQ(w.bishop_endgame, -3);
+  EXPECT_EQ(w.bishop_pair_opening, 0);  // 50 * -1 / 100 = -0.5
+  EXPECT_EQ(w.bishop_pair_endgame, 0);
+}
+
 TEST_F(weights_test, huge_piece_values_saturate) {
   eval_set_options({{"Queen", "2147483647"}, {"Pawn", "-2147483648"}});
   EXPECT_EQ(eval_weights.queen_opening, INT32_MAX);
-  // 90 * -2147483648 / 100 fits 32 bits although the product does not.
+  EXPECT_EQ(eval_weights.queen_endgame, INT32_MAX);
+  // 80 and 90 * -2147483648 / 100 fit 32 bits although the products do not.
+  EXPECT_EQ(eval_weights.pawn_opening, -1717986918);
   EXPECT_EQ(eval_weights.pawn_endgame, -1932735283);
 }
 
@@ -113,6 +171,9 @@
   eval_set_options({{"Contempt Factor", "25"}});
   EXPECT_EQ(eval_contempt_scale.opening, -25);
   EXPECT_EQ(eval_contempt_scale.endgame, 0);
+  // The draw contempt is a separate pair under the same rule.
+  EXPECT_EQ(eval_contempt_draw.opening, -25);
+  EXPECT_EQ(eval_contempt_draw.endgame, 0);
   eval_board("4k3/8/8/8/8/8/8/4K3 w - - 0 1", true);
   // The option is unchanged, but its sign comes from the side to move when the options are
   // applied, so a new game position needs another pass.
@@ -134,6 +195,9 @@
       const int expected = fen[std::string(fen).find(' ') + 1] == 'w' ? row.white_view : -row.white_view;
       EXPECT_EQ(eval_contempt_scale.opening, expected);
       EXPECT_EQ(eval_contempt_draw.opening, expected);
+      // Contempt acts in the opening only, however large the option is.
+      EXPECT_EQ(eval_contempt_scale.endgame, 0);
+      EXPECT_EQ(eval_contempt_draw.endgame, 0);
     }
   }
 }
